The anchorage sheet refuses a bar spacing below 5d or an edge distance below 2.5d, yet the engineer must work out both minimums by hand. Offer a command in the calculate button's context menu that fills both boxes with the least whole-millimetre values for the entered diameter. If the diameter is out of range, it should say so instead.

The constructor gives the sheet two commands: calculate, and the book export on the calculate control. Neither helps with the spacing and edge distance boxes. The design's checks refuse S1 below 5d and S2 below 2.5d, so after changing the diameter the engineer has to multiply twice and type both results. The sheet already holds the diameter, so it can do this itself.

I register the new command through addCommand, right after the book command, so the export keeps its place ahead of it in the same menu. A lambda is enough, because a named handler would need a declaration in the class. Filling the boxes automatically whenever the diameter changes is the other obvious route, but it would overwrite a spacing the engineer chose on purpose. An explicit command replaces the two values only on request, and I give it no shortcut key so that it is not run by accident.

The limits need care in two ways. First, 2.5d is not always whole, so I round up with std::ceil; rounding to nearest could land just below the limit. Second, a diameter outside 6 to 32 mm has no useful minimums. Diameter is the first check failedCheck makes, so comparing its result with Check::Diameter catches this case even when the spacing boxes are empty. Calling refusal instead could complain about an empty spacing box, which is exactly what the command is meant to fill. In the refused case the sheet shows a message, moves the focus to the diameter box and leaves both distances as they were.

With a diameter of 25, the command writes 125 and 63, since 2.5d is 62.5; with 16 it writes 80 and 40. Today the engineer types those figures. A test should pin both pairs, a diameter of 5 that leaves the boxes unchanged, and an empty spacing box that gets filled. It should also confirm that changed distances make a shown result stale, which the existing result tracking probably handles through setText.

@@ -1,7 +1,8 @@
 /*
  * Binds the anchorage sheet's controls to handlers, moves inputs between the controls and a
  * SheetInput, and runs the calculation. The constructor registers the option, click, calculate and
- * book handlers, and formLoad fills the controls with default input. calculate marks the result
+ * book handlers and the command that fills the least spacing and edge distance, and formLoad fills
+ * the controls with default input. calculate marks the result
  * stale, reads the controls, and stops on a refused or unusable calculation; otherwise it keeps
  * the calculation and writes the result texts from it. The tension or compression option picks
  * which length shows and rewrites the least thickness from the kept calculation. exportBook writes
@@ -17,6 +18,7 @@
 #include "materials/materials.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace anchorage {
 
@@ -30,6 +32,18 @@
     addCalculateCommand(&AnchorageSheet::calculate);
     // The book export hangs on the calculate control, beside the calculate command.
     addBookCommand(ctl::calculate, &AnchorageSheet::exportBook);
+    // In the same menu: the least spacing 5d and edge distance 2.5d the design's checks accept.
+    addCommand({"fillLeastSpacing", "按钢筋直径填写最小间距和边距", std::nullopt, ctl::calculate, [this] {
+                    const Input in = input();
+                    // The diameter is checked first, so the boxes to be filled may still be empty.
+                    if (failedCheck(in) == Check::Diameter) {
+                        refused(form::Refusal{"钢筋直径应为6～32mm，请核实后输入", ctl::barDiameter});
+                        return;
+                    }
+                    // Rounded up to whole millimetres, so that neither falls below its limit.
+                    setText(ctl::barSpacing, std::to_string(static_cast<int>(std::ceil(5 * in.d))));
+                    setText(ctl::edgeDistance, std::to_string(static_cast<int>(std::ceil(2.5 * in.d))));
+                }});
     // Tension or compression only chooses which of the two lengths shows.
     trackResults({ctl::pullOut, ctl::adhesive, ctl::tensionLength, ctl::compressionLength, ctl::minThickness},
                  {ctl::barForce});
